When the season playthrough rejects one of the user's match-day checks, the failure often names only the subject. "The pitch at the kick-off of the match watched whole" does not say whether the picture was nearly green enough or never grabbed. "Both kits at the kick-off" does not say which kit was absent. Reproducing this means playing a long run again. The failures for the pitch, the replay panel, the kits, the score at the whistle, the in-match menus, the substitutions and the return from saved goals should also give the measured value or the unmet part. What passes and what fails must stay as it is.

MatchDayActionsFailures turns the report of a run into a list of sentences. Apart from those already gathered in g_failures, each sentence comes from a check call that takes a condition and a text. For most of the picture and menu checks the text is a fixed string, so the value that decided the outcome is lost exactly when somebody needs it. The playthrough test goes through this list when it reports a run, so these sentences are the first thing a maintainer reads after a bad one.

The pitch checks show the problem most clearly. The condition is kickOffGreen > 20, and the text is just "the pitch at the kick-off of the match watched whole". A share of 19 points to a slightly different camera view, a share of 0 points to a black picture, and the report's starting value of -1 means the grab never happened. These are three different faults, and today they produce the same sentence. The goal, the whistle and the saved goal share this weakness, and so do the two replay panel checks with their limit of 30.

The second group is the checks that join two facts with &&. kickOffShirts[0] && kickOffShirts[1] fails with "both kits at the kick-off" whether one kit or both were absent. The same holds for the score panel at the whistle, the two statistics screens, the team screen with its stoppage, the substitution as the match ended and the half-time substitution. The report already holds the separate facts, so nothing new has to be recorded during the match.

The function already has a precedent for the better form. The check on halfTimeSubsUsed puts its count in brackets after the sentence. I want to extend that habit to the checks above, keeping each sentence as its beginning and adding the detail behind it. Somebody who searches for the known wording still finds it.

One alternative is to split each joined check into two. That would change how many failures a run reports, and it would print two full sentences for one subject. Another is to put the values into the summary line only, but then a reader has to match numbers to sentences, and the limits would still be absent. Adding the detail to the failure itself keeps one failure per check and puts the number where the question arises.

For the shares I use a small helper, ShareText, which takes the percentage and the limit it has to exceed. A negative percentage gives " (not grabbed)", because the report starts these shares at -1 and a measured share is never negative. Otherwise it gives both numbers. The limits 20 and 30 would then appear in the condition and in the text, so I name them kPitchOver and kReplayPanelOver and use the names in both places. The comparison stays a strict greater-than, which is why the text says "over" and not "at least".

For the joined checks I use MissingText, which takes pairs of a fact and its name and lists the names whose fact is false. When every fact is true it returns an empty string. That matters because the text argument is built on every call, including for checks that pass, and a check with both a count and a part can fail on the count alone. The list of pairs calls for the initializer_list and utility headers, both from the standard library.

Take a run with kickOffGreen at 14 and only the home kit seen. The present code reports "the pitch at the kick-off of the match watched whole" and "both kits at the kick-off". The new code reports the same two sentences, followed by " (14%, over 20% wanted)" and " (missing: away)". With kickOffGreen still at -1, the first one ends in " (not grabbed)" instead, which sends the reader to the step that takes the picture and not to the picture.

The replay he asks for needs two details, because its condition combines replayFrames >= 3 with the panel's share. With two frames counted and no grab, the sentence now ends in " (2 of 3 frames) (not grabbed)", so the replay evidently ended too early. With three frames and a share of 12 it ends in " (3 of 3 frames) (12%, over 30% wanted)", and the panel is the suspect. The present text is identical in both cases.

The substitution as the match ended gets its count in the same form as the half-time count, plus the absent part when the substitute is not in the place he took. If no such match ended, the count reads "-1 used". That looks odd, but it matches what the half-time sentence already does with an unset count, and the check for menusDay stands just above it and explains the case. The last check, on the screen after the saved goals, gains the menu option it found. There, -1 means that the return was never observed.

The conditions keep their values and their order, so a run that passes today still passes, and a run that fails reports the same number of failures. The only visible difference is the longer text. The playthrough test loops over the strings; I expect it only prints them, though it is worth confirming that nothing compares them literally. The checks that rest on a single yes or no fact, such as the score panel at the kick-off, stay as they are because there is no further value to give.

A test of this should pin down the limits and the empty case. A share of exactly 20 must still be rejected and read "20%, over 20% wanted", while 21 must produce no failure. A report with one kit seen should name only the other one, and a report with neither should list both, separated by a comma. A substitution that is in place but counted twice should end in " (2 used)" with no empty bracket behind it.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/match/matchclock.h"
@@ -379,6 +381,31 @@
 
 void MenusDidNotOpen(const char* what) { Fail(std::string("the in-match menus: ") + what + " did not open"); }
 
+// The percentages a grab must exceed: of clearly green pixels where the pitch
+// is in view, of changed pixels in the replay panel's box.
+constexpr int kPitchOver = 20;
+constexpr int kReplayPanelOver = 30;
+
+// The share behind a rejected grab and the limit it had to exceed; a share
+// still at its -1 was never grabbed.
+std::string ShareText(int percent, int over) {
+    if (percent < 0) return " (not grabbed)";
+    return " (" + std::to_string(percent) + "%, over " + std::to_string(over) + "% wanted)";
+}
+
+// The parts of a check that were not met, by their names; empty when all
+// were.
+std::string MissingText(std::initializer_list<std::pair<bool, const char*>> parts) {
+    std::string text;
+    for (const auto& [met, name] : parts) {
+        if (met) continue;
+        text += text.empty() ? " (missing: " : ", ";
+        text += name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // What the menus keep him for, counted when he set about it.
 bool Counted(bool queued, int& count) {
     count += queued ? 1 : 0;
@@ -502,27 +529,43 @@
     };
     if (fullRun) {
         check(s.wholeDay >= 0, "no league match of his was watched whole");
-        check(s.kickOffGreen > 20, "the pitch at the kick-off of the match watched whole");
-        check(s.kickOffShirts[0] && s.kickOffShirts[1], "both kits at the kick-off");
+        check(s.kickOffGreen > kPitchOver, "the pitch at the kick-off of the match watched whole" +
+                                               ShareText(s.kickOffGreen, kPitchOver));
+        check(s.kickOffShirts[0] && s.kickOffShirts[1],
+              "both kits at the kick-off" +
+                  MissingText({{s.kickOffShirts[0], "home"}, {s.kickOffShirts[1], "away"}}));
         check(s.kickOffScore, "the score panel at the kick-off");
         check(s.goalDay >= 0, "no goal grabbed in a drawn match");
         if (s.goalDay >= 0) {
-            check(s.goalGreen > 20, "the pitch at the goal");
+            check(s.goalGreen > kPitchOver, "the pitch at the goal" + ShareText(s.goalGreen, kPitchOver));
             check(s.goalScore, "the score panel at the goal");
             check(s.goalScoreKey, "the score panel's score at the goal");
             check(s.goalShirt, "a kit in view at the goal");
         }
         check(s.whistleGrabbed, "no grab at the final whistle");
-        check(s.whistleGreen > 20, "the pitch at the final whistle");
-        check(s.whistleScore && s.whistleScoreKey, "the score panel with the final score at the whistle");
+        check(s.whistleGreen > kPitchOver,
+              "the pitch at the final whistle" + ShareText(s.whistleGreen, kPitchOver));
+        check(s.whistleScore && s.whistleScoreKey,
+              "the score panel with the final score at the whistle" +
+                  MissingText({{s.whistleScore, "the panel in view"}, {s.whistleScoreKey, "the final score"}}));
         check(s.menusDay >= 0, "no match with the in-match menus");
-        check(s.teamStatsSeen && s.playerStatsSeen, "the statistics in the match");
-        check(s.teamScreenSeen && s.stoppageAsked, "the team screen's return asking for a stoppage");
+        check(s.teamStatsSeen && s.playerStatsSeen,
+              "the statistics in the match" +
+                  MissingText({{s.teamStatsSeen, "the team's"}, {s.playerStatsSeen, "the players'"}}));
+        check(s.teamScreenSeen && s.stoppageAsked,
+              "the team screen's return asking for a stoppage" +
+                  MissingText({{s.teamScreenSeen, "the team screen"}, {s.stoppageAsked, "the stoppage"}}));
         check(s.substituted, "no substitution at the stoppage");
-        check(s.subsUsed == 1 && s.substituteOnPitch, "the substitution in the match as it ended");
-        check(s.replayFrames >= 3 && s.replayPanelShare > 30, "the replay he asked for, with its panel");
+        check(s.subsUsed == 1 && s.substituteOnPitch,
+              "the substitution in the match as it ended (" + std::to_string(s.subsUsed) + " used)" +
+                  MissingText({{s.substituteOnPitch, "the substitute in the place he took"}}));
+        check(s.replayFrames >= 3 && s.replayPanelShare > kReplayPanelOver,
+              "the replay he asked for, with its panel (" + std::to_string(s.replayFrames) +
+                  " of 3 frames)" + ShareText(s.replayPanelShare, kReplayPanelOver));
         check(s.halfTimeSubDay >= 0 && s.halfTimeSubstituted,
-              "no substitution at half-time of a later match");
+              "no substitution at half-time of a later match" +
+                  MissingText({{s.halfTimeSubDay >= 0, "a later match to make it in"},
+                               {s.halfTimeSubstituted, "the substitution made"}}));
         check(s.halfTimeSubsUsed == 1, "the later match's substitutions counted from 0 (" +
                                            std::to_string(s.halfTimeSubsUsed) + " used)");
         check(s.goalsKeptDay >= 0, "no day of his matches ended on the club screen with its goals kept");
@@ -530,12 +573,15 @@
               "a day ended in the goal reel although its results list was left for the club");
     }
     if (s.savedGoalDay >= 0) {
-        check(s.savedGoalGreen > 20, "the pitch in the saved goal");
-        check(s.savedGoalPanelShare > 30, "the replay panel in the saved goal");
+        check(s.savedGoalGreen > kPitchOver,
+              "the pitch in the saved goal" + ShareText(s.savedGoalGreen, kPitchOver));
+        check(s.savedGoalPanelShare > kReplayPanelOver,
+              "the replay panel in the saved goal" + ShareText(s.savedGoalPanelShare, kReplayPanelOver));
         check(s.savedGoalsPlayed == s.savedGoalFiles, "saved goals played " +
                                                           std::to_string(s.savedGoalsPlayed) + " of " +
                                                           std::to_string(s.savedGoalFiles));
-        check(s.optionAfterSavedGoals == 3, "the day with saved goals did not end on the club screen");
+        check(s.optionAfterSavedGoals == 3, "the day with saved goals did not end on the club screen (menu option " +
+                                                std::to_string(s.optionAfterSavedGoals) + ")");
     }
     return failures;
 }
